The statistics tests leave several documented figures unpinned. Before a login only one session counter is checked, and after a second login only a few are. Keep-alive and logout packets have no check of their counting. Please make the tests state exact values for those cases, and for the round-trip figures over several samples and across a tick counter wrap. Also cover the time since the server was heard, when datagrams with a wrong session, version, length or sender arrive, a module made after an earlier one is gone, and struct sizes at the lower limit and between the two counter sets. Hosts rely on these numbers.

The statistics interface makes precise promises in `kestrune/observe.h`: which packets each counter covers, when the session set starts again, how the round-trip figures are formed, and how the caller's `size` limits what is filled. The tests are the place where those promises become exact numbers. Some of them are only sampled today, so a wrong figure could reach a host without any check failing. I want to close that gap in the tests alone, because nothing in the library has to change.

The clearest example is the state before a login. The scripted session test reads the statistics once for the process totals and then checks only that `session.datagrams_sent` is 0. The header says that the session set is all 0 before the first login. If `bytes_sent` started at 40 for some reason, the present line would still pass. Comparing the session with an empty `kestrune_counters` through `expectCounters` covers the set at the cost of one line.

The second login has the same weakness. The present lines check `packets_sent` and `datagrams_sent` against 1, `packets_acked` against 0, and two of the round-trip fields against 0. Suppose a reset forgot `bytes_received` and left the 21 bytes of the first login reply there. The present lines would accept that value, while a comparison of the whole set expects 0 and fails. The three counters checked now keep their expected values, so that check only becomes stricter.

A login alone adds the same thing wherever it is measured: one packet in one datagram of 40 bytes. I need that set after the second login, for a caller with a shortened struct, and for a new module. A small function `oneLogin` that returns it avoids repeating three assignments. In the same way `expectRoundTrip` takes the five round-trip values in one call, so that a test cannot quietly leave out `rtt_min_ms` or `rtt_variation_ms`.

Keep-alive and logout packets are numbered packets according to the header, so they belong in `packets_sent` next to logins and data. I send one keep-alive that the server acknowledges and a second one that is still waiting when the logout goes out. The module's interface says that a logout forgets everything still waiting. The forgotten keep-alive must therefore appear neither in `packets_acked` nor in `packets_given_up`, since giving up means two resends without an answer.

The expected set for that case can be worked out by hand. The client sends a login, two keep-alives and a logout, which makes 4 packets, and it acknowledges the login reply and one data packet, which makes 6 datagrams. The acknowledged packets are the login and the first keep-alive, so that count is 2. I do not assume a length for the keep-alive and logout datagrams. The test server records every datagram it receives, so adding up those lengths gives an independent value for `bytes_sent`.

I leave one thing out there on purpose. The logout packet itself probably waits for an acknowledgement too, because the event documentation lists logout among the packets that can be given up. The description of `UDP_Logout` does not say so directly, however, so I do not assert the queue length after the logout. The queue length is checked around the first keep-alive, where the outcome is clear: 1 while it waits and 0 once it is acknowledged.

For the round-trip time I choose samples that keep every intermediate value whole, so rounding cannot hide a mistake. The first sample of 64 ms gives a smoothed value of 64 and a variation of 32. The second, 128 ms, gives 64 + 64 / 8 = 72 and 24 + 16 = 40. The third, 40 ms, gives 72 - 32 / 8 = 68 and 30 + 8 = 38. It also moves the minimum from 64 down to 40, so a minimum that merely kept the first sample would be caught.

These values also pin the order of the two updates. RFC 6298 computes the variation from the smoothed value before the new sample is mixed in. If the new smoothed value of 72 were used for the second sample, the difference would be 56 instead of 64, and the variation would come out as 38 instead of 40. Because the numbers are exact, the test separates the two orders instead of rounding them to the same result.

The same test starts the clock at 0xffffffe0, which is 32 ms before the tick counter returns to 0. The login's sample of 64 ms therefore begins before the wrap and ends at tick 32. Both the tick and the packet's first-send time are 32-bit unsigned values, so their difference should still be 64. I fold the wrap into this test because the later samples build on the first one, and a wrong first sample would show immediately.

For `ms_since_heard` the header names the last accepted packet, or the making of the module when none has come. I check 700 ms before any packet, 0 right after the login reply, and 400 ms after another 400 ms have passed. In between, the client gets a datagram with another session's id, one with version 2, one of 10 bytes, and one from another socket. None of them is accepted, so the figure must stay at 400 until data number 101 brings it back to 0. I do not include copies of a packet already seen, because whether a duplicate counts as a sign of life still has to be checked.

A module made after the previous one was destroyed needs its own check, because the process totals run over every module while the session figures do not. After the replacement, the session set, the round-trip figures, the queue length and the silence must all be 0, even though 500 ms passed before the new module was made. For the process totals I only require that `packets_sent` does not fall across the replacement, and then that a login adds exactly `oneLogin`. That way the test does not depend on what destroying a module does.

The size rule has two untested positions. The present lines use 12 bytes, which ends inside the first counter, and refuse 4. I add a size equal to `offsetof(kestrune_statistics, process)`, where the caller knows the session set and nothing after it, and check that every byte behind that point keeps its 0xee fill. At the lower limit the documentation refuses sizes below 8, so 7 must return -1. A size of 8 must fill `size` and `send_queue_length` and leave the counters alone. Using `offsetof` is the reason for including `<cstddef>`.

The repeated steps go into the fixture: `deliverData` sends server data that acknowledges a given packet, `acceptLoginAfter` moves the clock between the login and its reply, and `sentBy` waits for the datagram that a call produces and returns its number. I could have stretched the long script instead, but its expected totals would then have to absorb every new step, and one mistake would blur the rest. Separate tests keep each sum short enough to verify by reading. The comment above the fixture also has to name the new subjects, since it says what the later tests cover.

@@ -1,5 +1,6 @@
 // The module's statistics against a scripted server: every loss, resend, refusal and sample is
 // known, so every counter is checked exactly.
+#include <cstddef>
 #include <cstring>
 
 #include "loopback_fixture.h"
@@ -13,8 +14,9 @@
 // worked out by hand. The helpers build a valid server datagram, deliver it and wait, or move the
 // clock and sweep, so each step is finished before the next one begins. Session counters start
 // again at a login while process totals run on, which is why the long test compares the totals as
-// a difference. The later tests cover that reset, the size rule of the C interface, and which
-// modules have a link to read.
+// a difference. The later tests cover that reset, keep-alive and logout packets, the round-trip
+// figures, the time since the server was heard, the size rule of the C interface, a module that
+// follows another, and which modules have a link to read.
 class Statistics : public LoopbackTest {
 protected:
     kestrune_statistics read() {
@@ -44,6 +46,28 @@
         d.command = command;
         d.body = std::move(body);
         return d;
+    }
+
+    // Server data of 29 bytes that acknowledges the client's packet ack (0: none). The client
+    // answers it with an acknowledgement of its own.
+    void deliverData(std::uint16_t seq, std::uint16_t ack) {
+        deliverBytes(fromServer(seq, ack, command::kServerData, dataBody(1, 2, pattern(3))).bytes());
+    }
+
+    // Logs in and has the server accept it ms later, with a reply of 21 bytes numbered 100.
+    void acceptLoginAfter(std::uint32_t ms) {
+        const std::uint16_t loginSeq = loginSeen();
+        clock.advanceMs(ms);
+        deliverBytes(fromServer(100, loginSeq, command::kLoginReply, {1}).bytes());
+    }
+
+    // Makes a call that sends one packet; returns the packet's number once the server has it.
+    template <typename Call>
+    std::uint16_t sentBy(Call call) {
+        const std::size_t before = server.received().size();
+        call();
+        EXPECT_TRUE(server.waitForDatagrams(before + 1));
+        return lastHeader().seq;
     }
 
     void sweepAfter(std::int64_t seconds) {
@@ -78,6 +102,24 @@
     EXPECT_EQ(c.receive_errors, expected.receive_errors);
 }
 
+// What a login alone adds: one packet in one datagram of 40 bytes.
+kestrune_counters oneLogin() {
+    kestrune_counters c{};
+    c.packets_sent = 1;
+    c.datagrams_sent = 1;
+    c.bytes_sent = 40;
+    return c;
+}
+
+void expectRoundTrip(const kestrune_statistics& s, std::uint32_t samples, std::uint32_t last,
+                     std::uint32_t smoothed, std::uint32_t variation, std::uint32_t min) {
+    EXPECT_EQ(s.rtt_samples, samples);
+    EXPECT_EQ(s.rtt_last_ms, last);
+    EXPECT_EQ(s.rtt_smoothed_ms, smoothed);
+    EXPECT_EQ(s.rtt_variation_ms, variation);
+    EXPECT_EQ(s.rtt_min_ms, min);
+}
+
 kestrune_counters minus(const kestrune_counters& a, const kestrune_counters& b) {
     kestrune_counters out;
     // Treats the struct as a row of 64-bit numbers. This holds only while every field is a
@@ -92,7 +134,7 @@
 TEST_F(Statistics, EveryCounterOfAScriptedSessionWithLossesIsExact) {
     // Earlier tests in the same process have already added to these totals.
     const kestrune_counters processBefore = read().process;
-    EXPECT_EQ(read().session.datagrams_sent, 0u);
+    expectCounters(read().session, kestrune_counters{});
 
     const std::uint16_t loginSeq = loginSeen(); // 40 bytes
     // This becomes the first round-trip sample, 30 ms.
@@ -209,15 +251,94 @@
 
     loginSeen();
     const kestrune_statistics after = read();
-    EXPECT_EQ(after.session.packets_sent, 1u);
-    EXPECT_EQ(after.session.datagrams_sent, 1u);
-    EXPECT_EQ(after.session.packets_acked, 0u);
-    EXPECT_EQ(after.rtt_samples, 0u);
-    EXPECT_EQ(after.rtt_smoothed_ms, 0u);
+    // The first login's reply and everything around it are gone from the session as well.
+    expectCounters(after.session, oneLogin());
+    expectRoundTrip(after, 0, 0, 0, 0, 0);
     // Only the new login is queued, as the old session's data packet was dropped.
     EXPECT_EQ(after.send_queue_length, 1u);
     EXPECT_EQ(after.process.packets_sent, before.process.packets_sent + 1);
     EXPECT_EQ(after.process.datagrams_sent, before.process.datagrams_sent + 1);
+}
+
+TEST_F(Statistics, KeepAliveAndLogoutPacketsAreCountedLikeAnyOther) {
+    acceptLoginAfter(0);
+    const std::uint16_t answered = sentBy([&] { host->UDP_SendKeepActive(); });
+    EXPECT_EQ(lastHeader().command, command::kKeepAlive);
+    EXPECT_EQ(read().send_queue_length, 1u);
+    deliverData(101, answered);
+    EXPECT_EQ(read().send_queue_length, 0u);
+
+    // Still waiting when the logout forgets it: neither acknowledged nor given up.
+    sentBy([&] { host->UDP_SendKeepActive(); });
+    sentBy([&] { host->UDP_Logout(); });
+    EXPECT_EQ(lastHeader().command, command::kLogout);
+
+    kestrune_counters expected{};
+    // The login, two keep-alives and the logout.
+    expected.packets_sent = 4;
+    // The login and the first keep-alive.
+    expected.packets_acked = 2;
+    // For the login reply and for data 101.
+    expected.acks_sent = 2;
+    expected.datagrams_sent = 4 + 2;
+    ASSERT_EQ(server.received().size(), 6u);
+    // The server's own record gives the lengths.
+    for (const ReceivedDatagram& d : server.received()) expected.bytes_sent += d.bytes.size();
+    expected.datagrams_received = 2;
+    expected.bytes_received = 21 + 29;
+    expected.packets_delivered = 2;
+    expectCounters(read().session, expected);
+}
+
+TEST_F(Statistics, TheRoundTripTimeFollowsItsSamplesAcrossATickWrap) {
+    // 32 ms before the tick counter returns to 0, so the login's sample spans the wrap. The
+    // samples are chosen so that every figure is a whole number and no rounding hides an error.
+    clock.setTick(0xffffffe0u);
+    acceptLoginAfter(64);
+    expectRoundTrip(read(), 1, 64, 64, 32, 64);
+
+    // Smoothed 64 + 64 / 8. The variation takes the distance to the old smoothed value:
+    // 3/4 * 32 + 1/4 * 64.
+    const std::uint16_t slow = sentBy([&] { send(pattern(8)); });
+    clock.advanceMs(128);
+    deliverData(101, slow);
+    expectRoundTrip(read(), 2, 128, 72, 40, 64);
+
+    // Smoothed 72 - 32 / 8, variation 3/4 * 40 + 1/4 * 32, and a new minimum.
+    const std::uint16_t fast = sentBy([&] { send(pattern(8)); });
+    clock.advanceMs(40);
+    deliverData(102, fast);
+    expectRoundTrip(read(), 3, 40, 68, 38, 40);
+}
+
+TEST_F(Statistics, RefusedDatagramsDoNotCountAsHeard) {
+    // Before the first packet the span runs from the making of the module.
+    clock.advanceMs(700);
+    EXPECT_EQ(read().ms_since_heard, 700u);
+    acceptLoginAfter(50);
+    EXPECT_EQ(read().ms_since_heard, 0u);
+
+    clock.advanceMs(400);
+    ServerDatagram foreign = fromServer(101, 0, command::kKeepAliveReply, {0, 0, 0, 0});
+    foreign.sessionId += 1;
+    deliverBytes(foreign.bytes());
+    ServerDatagram version = fromServer(101, 0, command::kKeepAliveReply);
+    version.version = 2;
+    deliverBytes(version.bytes());
+    deliverBytes(std::vector<std::uint8_t>(10, 0));
+    UdpPeer stranger;
+    stranger.send(server.received().back().from, fromServer(101, 0, command::kKeepAliveReply).bytes());
+    server.settle();
+    const kestrune_statistics s = read();
+    // All four arrived, so the span below was not kept by their absence.
+    EXPECT_EQ(s.session.refused_session, 1u);
+    EXPECT_EQ(s.session.refused_version, 1u);
+    EXPECT_EQ(s.session.refused_too_short, 1u);
+    EXPECT_EQ(s.session.refused_foreign_sender, 1u);
+    EXPECT_EQ(s.ms_since_heard, 400u);
+
+    deliverData(101, 0);
+    EXPECT_EQ(read().ms_since_heard, 0u);
 }
 
 TEST_F(Statistics, TheStructsSizeDecidesHowMuchIsFilled) {
@@ -233,6 +354,17 @@
     std::memcpy(&filled, small, sizeof filled);
     EXPECT_EQ(filled, 12u);
     EXPECT_EQ(small[12], 0xee);
+
+    // A caller that knows the session's counters and nothing after them.
+    constexpr std::size_t known = offsetof(kestrune_statistics, process);
+    kestrune_statistics cut;
+    std::memset(&cut, 0xee, sizeof cut);
+    cut.size = known;
+    ASSERT_EQ(kestrune_cxx_get_statistics(host.get(), &cut), 0);
+    EXPECT_EQ(cut.size, known);
+    expectCounters(cut.session, oneLogin());
+    const auto* cutBytes = reinterpret_cast<const unsigned char*>(&cut);
+    for (std::size_t i = known; i < sizeof cut; ++i) ASSERT_EQ(cutBytes[i], 0xee) << "byte " << i;
 
     // A newer caller's: the tail this library does not know is zeroed.
     struct Newer {
@@ -254,8 +386,36 @@
     // Room for the size field and nothing else: refused with -1, as a null pointer is.
     tooSmall.size = 4;
     EXPECT_EQ(kestrune_cxx_get_statistics(host.get(), &tooSmall), -1);
+    tooSmall.size = 7;
+    EXPECT_EQ(kestrune_cxx_get_statistics(host.get(), &tooSmall), -1);
+    // 8 is the least that is taken: the size and the queue's length, no counter.
+    kestrune_statistics smallest{};
+    smallest.size = 8;
+    EXPECT_EQ(kestrune_cxx_get_statistics(host.get(), &smallest), 0);
+    EXPECT_EQ(smallest.size, 8u);
+    EXPECT_EQ(smallest.send_queue_length, 1u);
+    EXPECT_EQ(smallest.session.packets_sent, 0u);
     EXPECT_EQ(kestrune_cxx_get_statistics(host.get(), nullptr), -1);
     EXPECT_EQ(kestrune::statistics(*host).session.packets_sent, 1u);
+}
+
+TEST_F(Statistics, AModuleAfterAnotherStartsAfreshButKeepsTheProcessTotals) {
+    loginSeen();
+    const kestrune_statistics before = read();
+    clock.advanceMs(500);
+    host.reset();
+    host = std::make_unique<RecordingHost>();
+
+    const kestrune_statistics fresh = read();
+    expectCounters(fresh.session, kestrune_counters{});
+    expectRoundTrip(fresh, 0, 0, 0, 0, 0);
+    EXPECT_EQ(fresh.send_queue_length, 0u);
+    // Counted from the making of this module, not of the one before it.
+    EXPECT_EQ(fresh.ms_since_heard, 0u);
+    EXPECT_GE(fresh.process.packets_sent, before.process.packets_sent);
+
+    loginSeen();
+    expectCounters(minus(read().process, fresh.process), oneLogin());
 }
 
 TEST_F(Statistics, ACopyOfTheModuleReadsItsLinkAndAnIdleModuleNone) {
